The drawing tests for DVDMenuItem cannot tell an upright picture from one drawn upside down. The frame, mask, still, button and text pictures they use all look the same when flipped top to bottom, so a mistake between the element's y-up coordinates and the image's y-down rows would pass unnoticed. Please make the tests fail when any of these five pictures comes out flipped or mirrored. Also check the video inset at the top and bottom, the rounding at all four corners, and the colour of a text element's picture. Keep the existing checks.

DVDMenuItem works in points with the origin at the bottom left and y growing upwards, while a QImage stores its rows from the top down. Wherever the element draws a picture, the two conventions meet, and a missing or doubled flip turns the picture upside down. That is the most likely mistake in this kind of drawing code, so the tests should be able to see it.

At present they cannot. The bar in TheFramePictureLiesOverTheVideo is filled with fillRect(0, 8, 20, 4) in a 20 x 20 picture, so it covers rows 8 to 11. Turned upside down, it covers rows 8 to 11 again. The mask it is paired with is fully transparent, so its orientation cannot matter either.

The bundle's own pictures do not help. The plain frame is an even white border, and its mask is opaque over the same four left columns in every row, so both survive a vertical flip unchanged. The still picture test samples row 50 only and expects green at every column it reads. The text source returns a single yellow colour, and the test reads only the size of that picture.

The remedy is a picture that has no symmetry. I add quartered, which paints red in the upper left, blue in the upper right, yellow in the lower left and magenta in the lower right. I leave out green on purpose, because the fixture's title paints green, and a sample that shows the video by mistake must not look like a correct quarter.

The matching check, expectUpright, reads one pixel near the middle of each quarter with pixelUp. Sampling there rather than at the borders keeps the check independent of smoothing when a picture is scaled. For a 20 x 20 image it reads columns 5 and 15 at heights 5 and 15. For an 8 x 6 button it reads columns 2 and 6 at heights 1 and 4, and these also fall in different quarters.

Take a 20 x 20 quartered still picture in a 20 x 20 element without a frame. Drawn correctly, the pixel at (5, 15) is red and the one at (5, 5) is yellow. Drawn upside down, the two colours trade places and all four expectations fail. With the existing still picture, the pixel at (50, 50) is green in both situations, so the present test passes either way.

I considered comparing whole images instead, either against a stored reference picture or against a copy built in the test. A reference picture would tie the tests to the exact smoothing of Qt's painter and would say little about what went wrong. Four named samples state the requirement directly, and the message tells which corner is off.

The mask needs a different picture, because its colours never reach the result; only its opacity does. I use one that is opaque over its upper 8 of 20 rows. In a 20 x 20 element it must erase the video at height 13 and leave it at heights 10 and 6. An inverted mask would erase height 6 and leave 13. I repeat this with a 20 x 40 element, where the stretched mask covers the upper 16 rows, so height 26 is erased while 20 and 8 stay green.

The frame picture is checked at time 0 and at DVDMenu::menuThumbnailTime, because the existing tests expect a picture with video at one and the frame picture alone at the other. An opaque quartered frame hides the video completely, so the same four samples apply to both times. Two tests now need a frame picture and mask of their own, and so does the bar test. I therefore move writing the files and pointing the resource at them into setFramePictures in the fixture, and the bar test keeps its three expectations.

For the still picture I use four combinations: equal size, scaled down, cropped at the sides and inside a frame. In the cropped case a 40 x 20 picture goes into a 20 x 20 element, and the centred crop keeps columns 10 to 29, so the border between the left and right quarters stays in the middle. I do not add a tall picture cropped at top and bottom, because the present test establishes centring only for the horizontal direction. In the framed case the samples in a 40 x 40 element lie at 10 and 30, clear of both the 5-point inset and the 8 columns that the stretched mask covers.

A button or text element answers its own picture, so an accidental flip there is less likely, but the check costs little. The button test writes a quartered PNG into the bundle and sets its path on the resource. DVDLibraryButtonResource reads its picture at every call, so no cached picture gets in the way. The same element then receives a 6 x 4 still picture, and its size confirms that the still picture has replaced the button's. For text I derive a small class from TextSource that returns a quartered picture. It needs no registration because it is not archived here.

Two neighbouring gaps have the same cause, namely sampling on one side only. The framed element test reads column 16 to show that the video stops 5 points from the right, but it does not look above or below the video. Heights 3 and 16 at column 10 should be transparent as well. The rounded corner table clips only pixels near the lower left, such as (0, 0) at radius 3.

For the corners I add the mirrored positions. In the 40 x 20 element, (38, 1), (1, 18) and (38, 18) must be clipped at round value 30, while the middles of the right and top edges stay green. The three far corner pixels are clipped at radius 3, and at 0.9 the upper right corner stays square. I leave out the mirrored versions of the unclipped (1, 1) at radius 3, because that pixel lies so close to the curve that requiring exact green at every corner would test the rasteriser rather than the element.

None of this needs a change outside the tests. The one thing the new cases leave alone is the orientation of the title's own video. ColourTitle fills its context with one colour, and a title with an uneven picture would belong with the shared test doubles, so I keep this work to the pictures the element draws itself.

@@ -3,7 +3,9 @@
  * fixture points the library's bundle search path at its Bundle, and clears it again afterwards.
  * Each test builds elements with videoElement or playButton. It then calls imageAtTime at an
  * ordinary time, at DVDMenu::stillTime or at DVDMenu::menuThumbnailTime, and samples the result
- * with pixelUp. The shared ColourTitle target records in lastTime the last time it was asked for.
+ * with pixelUp. Pictures made by quartered have a different colour in each quarter, so that
+ * expectUpright can tell an upright result from a flipped or mirrored one. The shared ColourTitle
+ * target records in lastTime the last time it was asked for.
  * Later tests cover the kind predicates, copy, and a round trip through KeyedArchiver and
  * KeyedUnarchiver, including an archive that carries the itemBehind key.
  */
@@ -36,6 +38,41 @@
 // Fully transparent black is the colour the tests expect wherever nothing was drawn or the mask
 // erased the picture.
 const QColor transparent(0, 0, 0, 0);
+
+// A picture that looks different however it is flipped or mirrored: red in the upper left quarter,
+// blue in the upper right, yellow in the lower left and magenta in the lower right. Green is left
+// out because it is the colour of the title's video. Both sides must be even.
+QImage quartered(int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QImage image = solid(width, height, Qt::magenta);
+    QPainter(&image).fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    QPainter(&image).fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::blue);
+    QPainter(&image).fillRect(0, halfHeight, halfWidth, halfHeight, Qt::yellow);
+    return image;
+}
+
+// Checks that `image` shows a quartered picture the right way up. The samples lie near the middle
+// of each quarter, away from edges that scaling may blend.
+void expectUpright(const QImage& image, const char* what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int low = image.height() / 4;
+    const int high = image.height() * 3 / 4;
+    EXPECT_EQ(pixelUp(image, left, high), QColor(Qt::red)) << what << ": upper left";
+    EXPECT_EQ(pixelUp(image, right, high), QColor(Qt::blue)) << what << ": upper right";
+    EXPECT_EQ(pixelUp(image, left, low), QColor(Qt::yellow)) << what << ": lower left";
+    EXPECT_EQ(pixelUp(image, right, low), QColor(Qt::magenta)) << what << ": lower right";
+}
+
+// A text source whose picture shows which way up it is.
+class QuarteredTextSource : public TextSource {
+public:
+    QImage textSourceImage() const override { return quartered(30, 10); }
+};
 
 class DVDMenuItemTest : public ::testing::Test {
 protected:
@@ -63,6 +100,19 @@
         return element;
     }
 
+    // Stores a frame picture and a mask in the bundle under `name` and makes the element's frame
+    // resource use them.
+    void setFramePictures(DVDMenuItem& element, const QString& name, const QImage& frame,
+                          const QImage& mask)
+    {
+        const QString framePath = "frames/" + name + "-frame.png";
+        const QString maskPath = "frames/" + name + "-mask.png";
+        writePng(bundle.path + "/" + framePath, frame);
+        writePng(bundle.path + "/" + maskPath, mask);
+        element.frameResource()->setFrame(framePath);
+        element.frameResource()->setMask(maskPath);
+    }
+
     Bundle bundle;
     // Every element the fixture builds jumps to this same title, so lastTime shows whether any of
     // them asked it for a picture; -1 means it was not asked.
@@ -91,6 +141,8 @@
     // In a 20-point element the video fills only the area 5 points in from each side, so column 16
     // is outside the video and stays clear.
     EXPECT_EQ(pixelUp(image, 16, 10), transparent) << "outside the 5-point inset";
+    EXPECT_EQ(pixelUp(image, 10, 16), transparent) << "above the video";
+    EXPECT_EQ(pixelUp(image, 10, 3), transparent) << "below the video";
     EXPECT_EQ(pixelUp(image, 3, 3), transparent) << "erased by the mask";
 
     // With no jump the element is not valid, so even a still picture gives a null image.
@@ -111,16 +163,37 @@
     EXPECT_EQ(pixelUp(image, 9, 10), QColor(Qt::green));
 }
 
+TEST_F(DVDMenuItemTest, TheMaskIsAppliedUpright)
+{
+    // Opaque over the upper 8 of 20 rows. Applied upside down, it would erase the lower part of
+    // the video and leave the upper part.
+    QImage mask = solid(20, 20, Qt::transparent);
+    QPainter(&mask).fillRect(0, 0, 20, 8, Qt::black);
+    struct Case {
+        QSizeF size;
+        int erased, middle, low;
+    };
+    const Case cases[] = {
+        {{20, 20}, 13, 10, 6},
+        {{20, 40}, 26, 20, 8},  // stretched, the mask covers the upper 16 rows
+    };
+    for (const Case& c : cases) {
+        auto element = videoElement(c.size);
+        setFramePictures(*element, "upper", solid(20, 20, Qt::transparent), mask);
+        const QImage image = element->imageAtTime(0);
+        EXPECT_EQ(pixelUp(image, 10, c.erased), transparent) << c.erased;
+        EXPECT_EQ(pixelUp(image, 10, c.middle), QColor(Qt::green)) << c.middle;
+        EXPECT_EQ(pixelUp(image, 10, c.low), QColor(Qt::green)) << c.low;
+    }
+}
+
 TEST_F(DVDMenuItemTest, TheFramePictureLiesOverTheVideo)
 {
     // A frame picture with a white bar across the middle and an empty mask.
     QImage bar = solid(20, 20, Qt::transparent);
     QPainter(&bar).fillRect(0, 8, 20, 4, Qt::white);
-    writePng(bundle.path + "/frames/bar-frame.png", bar);
-    writePng(bundle.path + "/frames/bar-mask.png", solid(20, 20, Qt::transparent));
-    auto element = videoElement();
-    element->frameResource()->setFrame("frames/bar-frame.png");
-    element->frameResource()->setMask("frames/bar-mask.png");
+    auto element = videoElement();
+    setFramePictures(*element, "bar", bar, solid(20, 20, Qt::transparent));
     const QImage image = element->imageAtTime(0);
     // Row 10 falls in the bar's rows 8 to 11 and shows white, while rows 6 and 13 show green, so
     // the frame picture is drawn after the video.
@@ -144,6 +217,16 @@
     EXPECT_EQ(title->lastTime, -1) << "the title was not asked";
 }
 
+TEST_F(DVDMenuItemTest, TheFramePictureIsDrawnUpright)
+{
+    // The opaque frame picture hides the video, so the same four colours are expected with the
+    // video beneath it and at the thumbnail time without.
+    auto element = videoElement();
+    setFramePictures(*element, "quartered", quartered(20, 20), solid(20, 20, Qt::transparent));
+    expectUpright(element->imageAtTime(0), "over the video");
+    expectUpright(element->imageAtTime(DVDMenu::menuThumbnailTime), "thumbnail time");
+}
+
 TEST_F(DVDMenuItemTest, StillTimeAsksTheTitleForItsStillPicture)
 {
     auto element = videoElement();
@@ -188,6 +271,11 @@
         {30, {1, 10}, false}, {30, {20, 0}, false},
         {3, {1, 1}, false},  // radius 3 leaves that pixel
         {3, {0, 0}, true},
+        // The other three corners are rounded like the lower left one.
+        {30, {38, 1}, true},  {30, {1, 18}, true},  {30, {38, 18}, true},
+        {3, {39, 0}, true},   {3, {0, 19}, true},   {3, {39, 19}, true},
+        // The middles of the right and top edges stay, and so does a corner too little rounded.
+        {30, {38, 10}, false}, {30, {20, 19}, false}, {0.9, {39, 19}, false},
     };
     for (const Case& c : cases) {
         auto element = videoElement({40, 20});
@@ -245,6 +333,32 @@
     EXPECT_EQ(title->lastTime, -1);
 }
 
+TEST_F(DVDMenuItemTest, AStillPictureIsDrawnUpright)
+{
+    struct Case {
+        const char* what;
+        QSizeF size;
+        QSize still;
+        bool useFrame;
+    };
+    const Case cases[] = {
+        {"same size", {20, 20}, {20, 20}, false},
+        {"scaled down", {40, 20}, {80, 40}, false},
+        // The centred crop keeps columns 10 to 29, so the quarters still meet in the middle.
+        {"cropped at the sides", {20, 20}, {40, 20}, false},
+        // The samples at 10 and 30 lie inside the inset and past the 8 masked columns.
+        {"inside a frame", {40, 40}, {40, 40}, true},
+    };
+    for (const Case& c : cases) {
+        auto element = videoElement(c.size);
+        element->setUseFrame(c.useFrame);
+        element->setUseStaticImage(true);
+        element->setMenuStaticImage(quartered(c.still.width(), c.still.height()));
+        element->setJump(element);
+        expectUpright(element->imageAtTime(0), c.what);
+    }
+}
+
 TEST_F(DVDMenuItemTest, TheStillPictureComesFromTheTargetElementWithoutEndlessAsking)
 {
     auto a = std::make_shared<DVDMenuItem>();
@@ -291,6 +405,29 @@
     text->useTextSource(true);
     // A text source in use gives a picture of its own size, 30 x 10, with no target needed.
     EXPECT_EQ(text->imageAtTime(0).size(), QSize(30, 10));
+    EXPECT_EQ(pixelUp(text->imageAtTime(0), 15, 5), QColor(Qt::yellow));
+}
+
+TEST_F(DVDMenuItemTest, ButtonAndTextPicturesStayUpright)
+{
+    writePng(bundle.path + "/buttons/quartered-play.png", quartered(8, 6));
+    auto button = std::make_shared<DVDMenuItem>();
+    button->setButtonResource(playButton());
+    button->buttonResource()->setPath("buttons/quartered-play.png");
+    button->setJump(title);
+    expectUpright(button->imageAtTime(0), "button");
+    expectUpright(button->imageAtTime(DVDMenu::menuThumbnailTime), "button at thumbnail time");
+
+    // The different size shows that the still picture has replaced the button's own.
+    button->setUseStaticImage(true);
+    button->setMenuStaticImage(quartered(6, 4));
+    EXPECT_EQ(button->imageAtTime(0).size(), QSize(6, 4));
+    expectUpright(button->imageAtTime(0), "still picture of a button");
+
+    auto text = std::make_shared<DVDMenuItem>();
+    text->setTextSource(std::make_shared<QuarteredTextSource>());
+    text->useTextSource(true);
+    expectUpright(text->imageAtTime(0), "text");
 }
 
 TEST_F(DVDMenuItemTest, Predicates)
